The first and last fix of a recorded database can come out wrong because the fix range handles chain offsets by looser rules than the other event queries. When the first fix record has no date and is the last in its chain, or when the stored last offset is -1, the end marker is used as a position and arbitrary numbers are returned. An unreadable first offset yields an unrelated fix. All the chain queries should follow one set of rules: -1 ends a chain, links only lead forward, and negative offsets name no record. Results for well-formed chains must stay the same.

GetFixRange, GetNodeEventTimeRange and WalkChain each do the same job by hand. Each one finds a block, reads its head, keeps the position of the first data byte in base, adds an offset from the file to base and calls ReadAt. The rules for following a link therefore exist in three versions. WalkChain returns 1 on a link of -1 and refuses a link that does not move forward. GetNodeEventTimeRange stops on -1 and asks for at least a whole record of progress. GetFixRange checks neither condition before it takes its one step.

The step in GetFixRange is where results go wrong. When the first fix record has no date, the code reads the record at base plus that record's link, whatever the link is. If the link is -1, because this is the last record of the chain, the read starts at base - 1. That is the last byte of the block head, so every field is taken one byte too early. ReadAt cannot catch this, because it only rejects positions below 0 and short reads, and base - 1 is a valid position in the file.

Take a fix events block with a single 24-byte record: link -1, an all-zero SYSTEMTIME and fix number 100. The definition holds 0 for both the first and the last offset. Today the second read begins at base - 1. The high byte of the link and the first zero byte of the time land in wYear, which becomes 255. The fix number picks up the byte before it and becomes 25600. The caller gets firstFix 25600 in the year 255, while lastFix is correctly 100.

The last offset has the same problem. Only definition[0] is compared with -1, and definition[1] goes straight into ReadAt. With a definition of 0 and -1, and one dated record carrying fix number 7 and zero milliseconds, firstFix is 7 but lastFix is read one byte early and becomes 1792. With the new code both queries treat -1 as no record, so lastFix is 0 and lastTime is all zeros.

There is a third case, which is less obvious. If definition[0] points beyond the end of the file, ReadAt returns false and leaves zeros in record. GetFixRange ignores that result, IsDateUnset accepts the zeros as a missing date, and the zero link then leads to the record at offset 0. For an offset of 1000000 in a small file whose record at offset 0 has fix number 100, firstFix is reported as 100, although nothing in the definition refers to that record. The header promises that offsets outside the file read as zeros, so I take this as a mistake and not as a fallback.

I could add three conditions to GetFixRange and stop there. That would repair the symptoms, but it would leave a third handwritten copy of the rules, and the present fault exists because such a copy drifted away from the others. I prefer one small class, EventChain, that owns the file reference, the base, the current offset and the record it holds. Callers then work with offsets within the block's data and no longer compute file positions themselves.

MoveTo replaces ReadAt. It clears the record first, rejects any negative offset, and clears the record again after a short read, so that half a record is not taken for a whole one. Rejecting negative offsets also changes the other two queries slightly. Today an offset such as -5 can read bytes in front of the block's data for the node events and for the block 7 chains. In future the node query keeps its zeroed times, and WalkChain returns 0 with its ends still zero.

Next has to tell its callers more than success or failure, because WalkChain returns 1 only when it has met the end marker. I therefore give it three results: Moved, End and Broken. For End, and for a link that does not lead forward, the current record stays in place. If the link leads forward but the target cannot be read in full, the record holds zeros, because MoveTo has already cleared it. GetFixRange gets zeros in that last case today as well, so that result does not change.

Keeping the record on End decides what the single-record example returns. The undated record has no successor, so its own values are the best available answer: firstFix becomes 100 and firstTime stays all zeros. Returning 0 for the number would discard a fix number that is really stored in the file. An undated first record whose link points backwards is treated in the same way, whereas today that link is followed.

The walks do not agree on how far a step must go, and I keep that difference. WalkChain accepts any link greater than the current offset, while the node events require at least kNodeEventSize more. Next therefore takes the minimum step as a parameter with a default of 1. Raising the block 7 chains to a full record would be stricter, but it would also change the result for files that are read today, and the problem does not call for that. The current offset is stored as a LONGLONG, so adding the minimum step to a large int32 offset cannot overflow.

WalkChain keeps its particular treatment of bad links. The check on n happens after the move and before the record is accepted as the last one. A link of 0 still drops the record. A link above blockSize or below -1 still ends a heartbeat chain without accepting the record, while a fix chain takes the record's values and then stops. These tests depend on the layout and not on how a step is made, so they belong in WalkChain. EventChain only has to supply the size of the block's data.

The definition block and the node start block are also read by the same sequence: find the block, read the head, read a fixed array of int32 values and reject a short read. A small template on the array length covers both. GetNodeEventTimeRange must still return before it touches its outputs when the start block or block 16 is missing, so the place where firstTime and lastTime are cleared does not move. Its events also remain in the block after block 16, which is why EventChain can open the block at the current position as well as search for one by id.

The signatures of the queries stay as they are, so callers still compile unchanged. For well-formed chains, the same records are read in the same order and the same fields are returned. The visible differences are limited to the fix range cases described above and to negative starting offsets in the node and block 7 chains. Existing tests for wild offsets probably expect zeros, and the new behaviour is closer to that, but I should still check their exact expectations for the first fix.

New tests should pin down the single undated record, expecting firstFix 100 with a zero firstTime, and the last offset of -1, expecting zeros for the last fix. A first offset beyond the file should give zeros even though the record at offset 0 is valid. An undated first record with a forward link should still give the values of its successor, since that is the normal use of the step. For the chains, a node start offset of -5 should give zeros, and a 56-byte fix chain with records at offsets 0 and 56 should still return 1 with both ends filled in.

@@ -1,6 +1,7 @@
 // The recorded-event queries: reads of the fix index and chains of a recorded
-// database at offsets taken from the file, each read checked for a short
-// count and each chain step required to move forward.
+// database at offsets taken from the file. Every chain is read through
+// EventChain, which checks each read for a short count, takes no negative
+// offset and follows a link only when it moves forward.
 #include "survey_config/blockfile/recorded_event_queries.h"
 
 #include <cstdint>
@@ -27,60 +28,108 @@
 // A fix record is a 4-byte link, a 16-byte SYSTEMTIME at 4 and the 4-byte fix number at 20.
 constexpr UINT kFixRecordSize = 24;
 constexpr UINT kNodeEventSize = 152;
-
-// Reads `size` bytes at absolute position `position` into `record`: true when
-// all came; false (and zeros) for a short read or a position outside the
-// file's range of offsets.
-bool ReadAt(CFile& file, LONGLONG position, std::vector<std::uint8_t>& record, UINT size)
-{
-    // The buffer is sized and cleared in one step, so callers can reuse one vector for records of
-    // different sizes and still find zeros after a failure.
-    record.assign(size, 0);
-    if (position < 0) {
-        return false;
-    }
-    file.Seek(position, CFile::begin);
-    if (file.Read(record.data(), size) < size) {
-        // Clears the part that did arrive, so that half a record is not taken for a whole one.
-        record.assign(size, 0);
-        return false;
-    }
-    return true;
-}
-
-// A field that does not fit inside the record comes back as T{} instead of being read past the
-// end.
-template <class T>
-T Field(const std::vector<std::uint8_t>& record, std::size_t offset)
-{
-    return BoundedBytes(record.data(), record.size()).ReadOr<T>(offset, T{});
-}
-
-// Only the date counts, not the time of day. A record that ReadAt zeroed therefore also counts as
-// unset.
+// Stands in place of an offset where a chain ends or has no records.
+constexpr std::int32_t kChainEnd = -1;
+
+// Holds one record at a time of a chain in a block's data. The int32 at the start of each record is
+// its link: the offset of the next record from the block's first data byte, or kChainEnd.
+class EventChain {
+public:
+    enum class Step {
+        Moved,  // the next record is held
+        End,    // the link is kChainEnd; the record held stays
+        Broken  // the link does not lead forward (the record held stays) or its record is short (zeros)
+    };
+
+    EventChain(CFile& file, UINT recordSize) : file_(file), recordSize_(recordSize), record_(recordSize, 0) {}
+
+    // Finds the block and opens it; false when it is absent or its head is not sound.
+    bool Open(int blockId) { return FindBlock(file_, blockId) != 0 && OpenHere(); }
+
+    // Opens the block whose head is at the file's position.
+    bool OpenHere()
+    {
+        sBlockHead head{};
+        if (!Zav::blockfile::ReadHead(file_, head) || !Zav::blockfile::IsSoundHead(file_, head)) {
+            return false;
+        }
+        // Links count from the first data byte, so the position is taken right after the head.
+        base_ = static_cast<LONGLONG>(file_.GetPosition());
+        dataSize_ = head.Size;
+        return true;
+    }
+
+    // Reads the record at `offset`: false (and zeros) for a negative offset or a short read.
+    bool MoveTo(std::int32_t offset)
+    {
+        record_.assign(recordSize_, 0);
+        offset_ = offset;
+        if (offset < 0) {
+            return false;
+        }
+        file_.Seek(base_ + offset, CFile::begin);
+        if (file_.Read(record_.data(), recordSize_) < recordSize_) {
+            // Clears the part that did arrive, so that half a record is not taken for a whole one.
+            record_.assign(recordSize_, 0);
+            return false;
+        }
+        return true;
+    }
+
+    // Follows the link when it leads at least `minStep` bytes forward, which is what ends every
+    // walk: at offset 112 a link of 56 or 112 is Broken.
+    Step Next(LONGLONG minStep = 1)
+    {
+        const std::int32_t link = Link();
+        if (link == kChainEnd) {
+            return Step::End;
+        }
+        if (link < offset_ + minStep) {
+            return Step::Broken;
+        }
+        return MoveTo(link) ? Step::Moved : Step::Broken;
+    }
+
+    // A field that does not fit inside the record comes back as T{}.
+    template <class T>
+    T Field(std::size_t offset) const
+    {
+        return BoundedBytes(record_.data(), record_.size()).ReadOr<T>(offset, T{});
+    }
+
+    std::int32_t Link() const { return Field<std::int32_t>(0); }
+    std::int32_t DataSize() const { return dataSize_; }
+
+private:
+    CFile& file_;
+    UINT recordSize_;
+    std::vector<std::uint8_t> record_;
+    LONGLONG base_ = 0;
+    LONGLONG offset_ = 0;
+    std::int32_t dataSize_ = 0;
+};
+
+// Only the date counts, not the time of day. A record of zeros therefore also counts as unset.
 bool IsDateUnset(const SYSTEMTIME& time)
 {
     return time.wYear == 0 && time.wMonth == 0 && time.wDay == 0;
 }
 
-// Positioned at a block's head: reads it; the data offset and size when it is
-// whole and sound.
-bool ReadBlockHead(CFile& file, sBlockHead& head, LONGLONG& base)
-{
-    if (!Zav::blockfile::ReadHead(file, head) || !Zav::blockfile::IsSoundHead(file, head)) {
-        return false;
-    }
-    // Record links count from the first data byte, so the position is taken right after the head
-    // and before any other read.
-    base = static_cast<LONGLONG>(file.GetPosition());
-    return true;
+// Reads the int32 values at the start of a block's data: false when the block
+// is absent or not all of them came.
+template <std::size_t N>
+bool ReadBlockValues(CFile& file, int blockId, std::int32_t (&values)[N])
+{
+    sBlockHead head{};
+    return FindBlock(file, blockId) != 0 && Zav::blockfile::ReadHead(file, head) &&
+           file.Read(values, sizeof values) == sizeof values;
 }
 
 // Records of the block 7 chains hold an sTimeValue, which needs this conversion. The records of
 // the fix and node event blocks hold a SYSTEMTIME that is read directly.
-SYSTEMTIME StoredTime(const std::vector<std::uint8_t>& record, std::size_t offset)
-{
-    return TimeToSystemTime(CZAVTime(Field<sTimeValue>(record, offset)));
+SYSTEMTIME StoredTime(const EventChain& chain, std::size_t offset)
+{
+    return TimeToSystemTime(CZAVTime(chain.Field<sTimeValue>(offset)));
 }
 
 // Describes how the two kinds of chain in block 7 differ. Both keep the link at offset 0; a fix
@@ -104,40 +153,21 @@
 // returns 1 on the next pass.
 int WalkChain(CFile& file, std::int32_t offset, const sChainLayout& layout, sChainEnds& ends)
 {
-    if (offset == -1 || FindBlock(file, kObservationEventsBlock) == 0) {
+    EventChain chain(file, layout.Size);
+    if (offset == kChainEnd || !chain.Open(kObservationEventsBlock) || !chain.MoveTo(offset)) {
         return 0;
     }
-    sBlockHead head{};
-    LONGLONG base = 0;
-    if (!ReadBlockHead(file, head, base)) {
-        return 0;
-    }
-    const std::int32_t blockSize = head.Size;
-    std::vector<std::uint8_t> record;
-    LONGLONG position = base + offset;
-    if (!ReadAt(file, position, record, layout.Size)) {
-        return 0;
-    }
-    ends.FirstTime = StoredTime(record, layout.TimeOffset);
-    ends.FirstNumber = layout.HasFixNumber ? Field<std::int32_t>(record, 4) : 0;
+    const std::int32_t blockSize = chain.DataSize();
+    ends.FirstTime = StoredTime(chain, layout.TimeOffset);
+    ends.FirstNumber = layout.HasFixNumber ? chain.Field<std::int32_t>(4) : 0;
     for (;;) {
-        const std::int32_t next = Field<std::int32_t>(record, 0);
-        if (next == -1) {
-            return 1;
-        }
-        const LONGLONG nextPosition = base + next;
-        // Each step must move forward, which is what ends the loop: at offset 112 a link of 56 or
-        // 112 stops the walk.
-        if (nextPosition <= position) {
-            return 0;
-        }
-        position = nextPosition;
-        if (!ReadAt(file, position, record, layout.Size)) {
-            return 0;
+        const EventChain::Step step = chain.Next();
+        if (step != EventChain::Step::Moved) {
+            return step == EventChain::Step::End ? 1 : 0;
         }
         // This is the link of the record just read, checked before the record is accepted as the
         // last. With a link of 0 the record is dropped and the previous last values stay.
-        const std::int32_t n = Field<std::int32_t>(record, 0);
+        const std::int32_t n = chain.Link();
         const bool bad = n > blockSize || n < -1;
         if (n == 0) {
             return 0;
@@ -147,8 +177,8 @@
         }
         // A fix record with a link above blockSize or below -1 still gets here and supplies the
         // last values, but its link is not followed.
-        ends.LastTime = StoredTime(record, layout.TimeOffset);
-        ends.LastNumber = layout.HasFixNumber ? Field<std::int32_t>(record, 4) : 0;
+        ends.LastTime = StoredTime(chain, layout.TimeOffset);
+        ends.LastNumber = layout.HasFixNumber ? chain.Field<std::int32_t>(4) : 0;
         if (bad) {
             return 0;
         }
@@ -163,43 +193,34 @@
     lastFix = 0;
     firstTime = SYSTEMTIME{};
     lastTime = SYSTEMTIME{};
-    if (FindBlock(file, kFixDefinitionBlock) == 0) {
-        return;
-    }
-    sBlockHead head{};
     std::int32_t definition[3] = {};
     // Of the three values only the first two are used: the offsets of the first and the last fix
     // record within the fix events block.
-    if (!Zav::blockfile::ReadHead(file, head) || file.Read(definition, sizeof definition) < sizeof definition ||
-        definition[0] == -1) {
-        return;
-    }
-    LONGLONG base = 0;
-    if (FindBlock(file, kFixEventsBlock) == 0 || !ReadBlockHead(file, head, base)) {
-        return;
-    }
-    std::vector<std::uint8_t> record;
-    ReadAt(file, base + definition[0], record, kFixRecordSize);
+    if (!ReadBlockValues(file, kFixDefinitionBlock, definition) || definition[0] == kChainEnd) {
+        return;
+    }
+    EventChain chain(file, kFixRecordSize);
+    if (!chain.Open(kFixEventsBlock)) {
+        return;
+    }
     // Follows the link one step only. If the record at offset 48 has no date and links to 72, the
-    // first fix is taken from 72, whatever date that one has.
-    if (IsDateUnset(Field<SYSTEMTIME>(record, 4))) {
-        ReadAt(file, base + Field<std::int32_t>(record, 0), record, kFixRecordSize);
-    }
-    firstTime = Field<SYSTEMTIME>(record, 4);
-    firstFix = Field<std::int32_t>(record, 20);
-    ReadAt(file, base + definition[1], record, kFixRecordSize);
-    lastTime = Field<SYSTEMTIME>(record, 4);
-    lastFix = Field<std::int32_t>(record, 20);
+    // first fix is taken from 72, whatever date that one has. Without a link that leads forward the
+    // undated record itself is the first fix. A record that could not be read has no link to follow.
+    if (chain.MoveTo(definition[0]) && IsDateUnset(chain.Field<SYSTEMTIME>(4))) {
+        chain.Next();
+    }
+    firstTime = chain.Field<SYSTEMTIME>(4);
+    firstFix = chain.Field<std::int32_t>(20);
+    // A last offset of kChainEnd, like any other that names no record, leaves zeros to read.
+    chain.MoveTo(definition[1]);
+    lastTime = chain.Field<SYSTEMTIME>(4);
+    lastFix = chain.Field<std::int32_t>(20);
 }
 
 void GetNodeEventTimeRange(CFile& file, SYSTEMTIME& firstTime, SYSTEMTIME& lastTime)
 {
-    if (FindBlock(file, kNodeStartBlock) == 0) {
-        return;
-    }
-    sBlockHead head{};
     std::int32_t start[5] = {};
-    if (!Zav::blockfile::ReadHead(file, head) || file.Read(start, sizeof start) < sizeof start || start[2] == -1) {
+    if (!ReadBlockValues(file, kNodeStartBlock, start) || start[2] == kChainEnd) {
         return;
     }
     if (FindBlock(file, kNodeEventsBlock) == 0) {
@@ -209,17 +230,17 @@
     // alone while those below leave zeros.
     firstTime = SYSTEMTIME{};
     lastTime = SYSTEMTIME{};
-    LONGLONG base = 0;
+    EventChain chain(file, kNodeEventSize);
     // FindBlock stopped at the head of block 16. SkipBlock passes that block, and the head read
     // next belongs to the block whose data hold the events.
-    if (SkipBlock(file) == 0 || !ReadBlockHead(file, head, base)) {
+    if (SkipBlock(file) == 0 || !chain.OpenHere()) {
         return;
     }
     bool haveFirst = false;
-    std::vector<std::uint8_t> record;
-    LONGLONG position = base + start[2];
-    while (ReadAt(file, position, record, kNodeEventSize)) {
-        const SYSTEMTIME time = Field<SYSTEMTIME>(record, 4);
+    // The next record must start at least one whole record further on. From offset 0 a link of 152
+    // is followed, while 100 ends the walk.
+    for (bool held = chain.MoveTo(start[2]); held; held = chain.Next(kNodeEventSize) == EventChain::Step::Moved) {
+        const SYSTEMTIME time = chain.Field<SYSTEMTIME>(4);
         if (!haveFirst && !IsDateUnset(time)) {
             firstTime = time;
             haveFirst = true;
@@ -227,13 +248,6 @@
         // Taken from every record read, even one without a date, whereas firstTime waits for the
         // first record that has one.
         lastTime = time;
-        const std::int32_t next = Field<std::int32_t>(record, 0);
-        // The next record must start at least one whole record further on. From offset 0 a link of
-        // 152 is followed, while 100 ends the walk.
-        if (next == -1 || base + next < position + static_cast<LONGLONG>(kNodeEventSize)) {
-            break;
-        }
-        position = base + next;
     }
 }
 
